The tests of SL, SR, ZL and ZR check most of their rules on one helper only. Width 0 is tried with SL alone, a NULL width with SR alone, and the full set of code page 1254 characters with SR alone. If one helper stopped trimming or cutting as its siblings do, these tests could stay green. We want each value and width in the cut, trim and fill table checked on all four helpers. The NULL concatenation check and the code page check should also run for all four. Every result expected today must stay expected, and a failure must name the helper.

The four helpers share one rule: cut the value to the width, trim spaces, then fill on one side. They differ in two respects only, the fill character and the side it goes on. The tests should therefore show that the shared part behaves the same in all four and that the two differences are right. The present table does not do that, because each `FitCase` names a single function in `fn` and carries a single `expected` text.

The consequence shows in the rows. Width 0 appears once, with SL. A tab and a carriage return that must survive trimming appear once, with SR. The sign that must stay in place appears once, with ZL. A NULL value with a real width appears with SL, a NULL width with a real value appears with SR, and ZR has only the row where both are NULL. A mistake in one helper goes unnoticed whenever the row for that rule belongs to another.

The value `" AB "` with width 4 is a good example. Today it gives one query, `SELECT SR(?, ?)`, which must return `"AB  "`. That proves the leading space is trimmed, but the trailing one is invisible, since SR would put a space there anyway. With the new row the same input must give `"  AB"` from SL, `"AB  "` from SR, `"00AB"` from ZL and `"AB00"` from ZR. The two zero-filling helpers now show that both spaces are gone, which SR alone cannot show.

The value `"-5"` with width 4 is a second example. At present only ZL is asked, and it must return `"00-5"`. Under the new row ZR must also return `"-500"`, while SL and SR return `"  -5"` and `"-5  "`. The result `"-500"` looks odd as a number, but it is what filling text on the right means, and it matches the existing row where ZR turns `"12"` into `"1200"`.

The simplest route would be to keep the `fn` column and add the missing rows. That would make the table roughly four times as long, and the next rule someone adds would again be tried on one helper unless they remembered the other three. I prefer a row that holds the value, the width and four expected texts side by side. The results can then be compared at a glance, and a new row invites its author to think about each helper.

Another route is to compute the expected text in the test with a small C++ model of cut, trim and fill. I decide against it because the test would then repeat the logic it is meant to check, and a misunderstanding could sit in both places. Literal expected texts are longer but independent, and the present table already works that way.

The order of the four texts has to be fixed in one place. I put the names in an array, `kHelpers`, and size `expected` with `std::size(kHelpers)`, so the column count and the list cannot drift apart. This needs `<iterator>`. The negative width test already loops over its own braced list of the same four names, and it can use the shared array without any change in what it checks.

NULL results need a readable form. The member `expected` is an array of `std::optional<QString>`, so an empty `{}` leaves every element as `nullopt`, which already means NULL in this table. A row that accidentally lists too few texts is also safe: the missing ones become `nullopt`, the test then expects NULL, and it fails against a helper that returns text. The mistake shows up at once instead of passing quietly.

No existing expectation may get lost in the new layout. The two rows for `"AB"` with width 5, one for SR and one for SL, become a single row that holds both of their texts. The other twenty rows each keep their value and width, with the old text in the column of the helper that had it. I keep both empty strings, with widths 12 and 3, and both values made only of spaces, because they are separate checks today. The loop keeps one query per helper, with the same `SELECT %1(?, ?)` shape and the same `nullable` binds, so parameter types are resolved as before. The trace text still starts with the helper's name, so a failure says which call went wrong.

The concatenation test has the same gap on a smaller scale. It passes NULL to ZL only, while SR merely supplies a non-NULL part. I run the same expression once for each helper in the NULL position and keep the SR part as it is. The point is that a NULL from any of them must make the whole line NULL, not turn into an empty or filled field. The helper's name goes into the failure message, since there is no trace in that test.

The code page test builds a long text and compares the result with what `encode1254` followed by `decode1254` gives, but it asks SR alone. The width passed is the size of the text, so there is nothing to fill, and the closing `x` protects the end from trimming. The expected text is therefore the same for all four helpers, and a loop over `kHelpers` around the query is enough. If one helper handled characters outside 1254 differently from its siblings, this is where it would show.

The new expectations follow from the shared rule and from the rows that already exist, such as the `"0?"` that ZL must return for a character 1254 cannot hold. They still have to be confirmed by a run against the test server. The table grows from 22 queries to 84, all of them small and on one `TestDatabase`, so the extra time is probably minor next to creating that database. If a helper does depart from the rule, the failing row names it together with the value and width, and that is the information a maintainer needs.

@@ -3,17 +3,21 @@
 #include "platform/TextFile1254.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 using testsupport::TestDatabase;
 
 namespace {
 
+// The four helpers, in the order of the expected texts of a FitCase.
+constexpr const char* kHelpers[] = {"SL", "SR", "ZL", "ZR"};
+
+// One value and width, and what each helper makes of them.
 struct FitCase {
-  const char* fn;
   std::optional<QString> value;  // nullopt = NULL
   std::optional<int> width;      // nullopt = NULL
-  std::optional<QString> expected;
+  std::optional<QString> expected[std::size(kHelpers)];  // {} = NULL from all four
 };
 
 QVariant nullable(const std::optional<QString>& v) {
@@ -29,41 +33,45 @@
   REQUIRE_TEST_SERVER();
   TestDatabase t;
   const FitCase cases[] = {
-      {"ZL", "123", 5, "00123"},
-      {"ZL", "123456", 4, "1234"},  // the leading digits stay
-      {"SR", "AB", 5, "AB   "},
-      {"SL", "AB", 5, "   AB"},
-      {"ZR", "12", 4, "1200"},
-      {"SR", "", 12, "            "},
-      {"ZL", "", 3, "000"},
-      {"SL", "    ", 3, "   "},     // only spaces count as empty
-      {"ZR", "   ", 2, "00"},
-      {"SL", "  ABCD", 4, "  AB"},   // cut before trim
-      {"SR", " AB ", 4, "AB  "},
-      {"SL", "AB", 0, ""},
-      {"ZL", "-5", 4, "00-5"},       // the sign stays where it stands
-      {"ZL", "12.5000", 6, "12.500"},
-      {"SR", "\tA\r", 4, "\tA\r "},  // only the space is trimmed
-      {"SL", "A", 1, "A"},
-      {"SR", "İşçi Ğ", 8, "İşçi Ğ  "},
-      {"SR", "ΩA€", 4, "?A€ "},      // no 1254 byte for Omega
-      {"ZL", "中", 2, "0?"},
-      {"SL", std::nullopt, 4, std::nullopt},
-      {"SR", "AB", std::nullopt, std::nullopt},
-      {"ZR", std::nullopt, std::nullopt, std::nullopt},
+      // value, width, {SL, SR, ZL, ZR}
+      {"123", 5, {"  123", "123  ", "00123", "12300"}},
+      {"123456", 4, {"1234", "1234", "1234", "1234"}},  // the leading digits stay
+      {"AB", 5, {"   AB", "AB   ", "000AB", "AB000"}},
+      {"12", 4, {"  12", "12  ", "0012", "1200"}},
+      {"", 12, {"            ", "            ", "000000000000", "000000000000"}},
+      {"", 3, {"   ", "   ", "000", "000"}},
+      {"    ", 3, {"   ", "   ", "000", "000"}},  // only spaces count as empty
+      {"   ", 2, {"  ", "  ", "00", "00"}},
+      {"  ABCD", 4, {"  AB", "AB  ", "00AB", "AB00"}},  // cut before trim
+      {" AB ", 4, {"  AB", "AB  ", "00AB", "AB00"}},
+      {"AB", 0, {"", "", "", ""}},
+      {"-5", 4, {"  -5", "-5  ", "00-5", "-500"}},  // the sign stays where it stands
+      {"12.5000", 6, {"12.500", "12.500", "12.500", "12.500"}},
+      {"\tA\r", 4, {" \tA\r", "\tA\r ", "0\tA\r", "\tA\r0"}},  // only the space is trimmed
+      {"A", 1, {"A", "A", "A", "A"}},
+      {"İşçi Ğ", 8, {"  İşçi Ğ", "İşçi Ğ  ", "00İşçi Ğ", "İşçi Ğ00"}},
+      {"ΩA€", 4, {" ?A€", "?A€ ", "0?A€", "?A€0"}},  // no 1254 byte for Omega
+      {"中", 2, {" ?", "? ", "0?", "?0"}},
+      {std::nullopt, 4, {}},
+      {"AB", std::nullopt, {}},
+      {std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QStringLiteral("%1('%2', %3)")
-                     .arg(c.fn, c.value.value_or("NULL"), c.width ? QString::number(*c.width) : "NULL")
-                     .toStdString());
-    const auto rs = t.conn().query(QStringLiteral("SELECT %1(?, ?)").arg(c.fn),
-                                   {nullable(c.value), nullable(c.width)});
-    const QVariant got = rs.rows[0][0];
-    if (!c.expected) {
-      EXPECT_TRUE(got.isNull());
-    } else {
-      EXPECT_FALSE(got.isNull());
-      EXPECT_EQ(got.toString(), *c.expected);
+    for (std::size_t i = 0; i < std::size(kHelpers); ++i) {
+      const char* const fn = kHelpers[i];
+      const std::optional<QString>& expected = c.expected[i];
+      SCOPED_TRACE(QStringLiteral("%1('%2', %3)")
+                       .arg(fn, c.value.value_or("NULL"), c.width ? QString::number(*c.width) : "NULL")
+                       .toStdString());
+      const auto rs = t.conn().query(QStringLiteral("SELECT %1(?, ?)").arg(fn),
+                                     {nullable(c.value), nullable(c.width)});
+      const QVariant got = rs.rows[0][0];
+      if (!expected) {
+        EXPECT_TRUE(got.isNull());
+      } else {
+        EXPECT_FALSE(got.isNull());
+        EXPECT_EQ(got.toString(), *expected);
+      }
     }
   }
 }
@@ -71,8 +79,10 @@
 TEST(SqlTextHelpers, NullInsideAConcatenationMakesItNull) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
-  const auto rs = t.conn().query("SELECT '1,' || ZL(NULL, 5) || SR('A', 3)");
-  EXPECT_TRUE(rs.rows[0][0].isNull());
+  for (const char* fn : kHelpers) {
+    const auto rs = t.conn().query(QStringLiteral("SELECT '1,' || %1(NULL, 5) || SR('A', 3)").arg(fn));
+    EXPECT_TRUE(rs.rows[0][0].isNull()) << fn;
+  }
 }
 
 TEST(SqlTextHelpers, NumbersArePassedAsTheirPlainText) {
@@ -89,7 +99,7 @@
 TEST(SqlTextHelpers, NegativeWidthIsRejected) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
-  for (const char* fn : {"SL", "SR", "ZL", "ZR"}) {
+  for (const char* fn : kHelpers) {
     try {
       t.conn().query(QStringLiteral("SELECT %1('AB', ?)").arg(fn), {-1});
       ADD_FAILURE() << fn << ": no error";
@@ -114,6 +124,10 @@
   text += u'x';  // keeps the end from being trimmed
   const QString expected = textfile::decode1254(textfile::encode1254(text));
   ASSERT_EQ(expected.count(u'?'), 1 + 11);
-  const auto rs = t.conn().query("SELECT SR(?, ?)", {text, static_cast<int>(text.size())});
-  EXPECT_EQ(rs.rows[0][0].toString(), expected);
+  // The width is the text's own size: nothing is filled, so all four agree.
+  for (const char* fn : kHelpers) {
+    const auto rs = t.conn().query(QStringLiteral("SELECT %1(?, ?)").arg(fn),
+                                   {text, static_cast<int>(text.size())});
+    EXPECT_EQ(rs.rows[0][0].toString(), expected) << fn;
+  }
 }
